The chunk bookkeeping in TMemoryPool is hard to follow and easy to break. Allocate runs its fit check a second time only for the gap that the check writes through a reference. AddChunk fills in a header at an address where no TChunk has been created. The used size of a chunk is worked out separately in AddChunk and in Clear. Please restructure this code so that each of these rules is stated once and chunk headers are properly created objects. Returned addresses, block sizes, statistics and the sizes given to Release must stay as they are.

Allocate, AddChunk and Clear all depend on one fact about a chunk: Cur and Left split its block in two. The bytes from the start of the header to Cur are used, and the Left bytes after Cur are free. Clear needs this fact to give the allocator the length it originally returned, and AddChunk needs it for AllocatedBefore_ and WastedBefore_. The present code honours it, but spreads it over three functions. The arithmetic that must preserve it is in Allocate, while the comment explaining it is in Clear.

The most awkward part is the fits lambda in Allocate. It answers a yes-or-no question, but it also writes gap through a reference. After AddChunk it is called again, its bool result is dropped, and only the side effect on gap matters. A reader has to notice that the bare call to fits is really an assignment to gap. Anyone who removes that call as useless leaves gap at the value computed for the previous chunk, and the next piece may then be misaligned.

I want three small functions in the anonymous namespace instead. AlignGap computes the bytes to skip, Fits only answers the question, and Take cuts the piece off the chunk. Allocate then rounds len, adds a chunk if Fits says no, and returns what Take gives. AlignGap is evaluated twice on each path, once in Fits and once in Take. It is an addition, a mask and a subtraction in the same translation unit, so the compiler can probably merge the two evaluations when it inlines them.

I consider folding Fits and Take into one function that returns nullptr when there is no room. That would compute the gap once on the fast path, but Allocate would need a second attempt after AddChunk and would have to decide what a second nullptr means. IAllocator promises a block of at least the requested length, so that branch would have no sensible content. Separate functions keep the present control flow: one check, perhaps one new chunk, and one unconditional cut.

The header creation needs attention too. AddChunk casts block.Data to TChunk* and assigns Cur, Left, Prev and Next one after another. Under C++17 rules that writes to members of an object whose lifetime has not begun. It works in practice because TChunk is a plain aggregate, but placement new says what is meant and fills the four fields in one expression. The initialiser must follow the declaration order Next, Prev, Cur, Left, so &List_ comes first and List_.Prev second. This needs the new header, which I include directly rather than rely on singleton.h to bring it in. TChunk is trivially destructible, so Clear needs no matching destructor call.

Linking still works because List_.Prev is read inside the initialiser, before the two remaining assignments change the list. The old last element is then made to point at the new chunk, and List_.Prev moves to it. Placement new into existing storage does not throw, and the allocator call still comes before the statistics change. A failing allocator therefore still leaves the counters and the list untouched.

For the used size I add UsedBytes, which measures from the start of the header to Cur, and use it both for AllocatedBefore_ and for the length given to Release. The class's private ChunkStart is then no longer called in these places. I leave its declaration alone, since removing it means changing the header, which is a separate step. I also do not store the block length in TChunk: that would enlarge every chunk's header and shift the payload, only to record something that Cur and Left already determine.

An example shows that the numbers hold. Suppose the allocator returns 80 bytes at address 4096 and sizeof(TChunk) is 32, as on a usual 64-bit target. Cur starts at 4128 with Left at 48. Allocate(5) rounds the length to 8 and returns 4128, which leaves Cur at 4136 and Left at 40. Allocate(16, 16) then finds a gap of 8 and returns 4144, which leaves Cur at 4160 and Left at 16. The present lines and the new ones both give these values.

If a request for 24 bytes follows, the chunk does not fit it, because Left is 16. AddChunk is asked for 24 + 8 - 1 = 31 bytes, adds 64 to AllocatedBefore_ and adds 16 to WastedBefore_. On Clear, the first chunk is released with 64 + 16 = 80 bytes, exactly the length the allocator returned. These results are also the same before and after, since UsedBytes is the same subtraction and Take advances Cur and reduces Left by the same gap + len.

A test should pin this down with a recording allocator that sometimes returns more bytes than requested. It should compare each released block with the one that was handed out, after a mix of alignments that forces non-zero gaps. It should also check that the first piece from a new chunk is aligned when align is larger than the allocator's own alignment, because that is the case the repeated fits call exists for. Finally, the two counters should be compared just after a chunk change, with values such as the 64 and 16 above.

@@ -7,6 +7,7 @@
 #include "util/memory/pool.h"
 
 #include <cstdint>
+#include <new>
 
 #include "util/generic/singleton.h"
 
@@ -17,6 +18,35 @@
             result <<= 1;
         }
         return result ? result : n;
+    }
+
+    using TChunk = TMemoryPool::TChunk;
+
+    // The bytes to skip so that the next piece starts at align. The mask needs align to be a power
+    // of two: with Cur at 100 and align 16, the aligned address is 112 and the gap 12.
+    size_t AlignGap(const TChunk& chunk, size_t align) noexcept {
+        const uintptr_t cur = reinterpret_cast<uintptr_t>(chunk.Cur);
+        return ((cur + align - 1) & ~(uintptr_t(align) - 1)) - cur;
+    }
+
+    bool Fits(const TChunk& chunk, size_t len, size_t align) noexcept {
+        const size_t gap = AlignGap(chunk, align);
+        return chunk.Left >= gap && chunk.Left - gap >= len;
+    }
+
+    // Cuts len bytes at align off a chunk that fits them. Cur and Left move by the same amount, so
+    // UsedBytes plus Left stays equal to the Len the allocator returned.
+    char* Take(TChunk& chunk, size_t len, size_t align) noexcept {
+        const size_t gap = AlignGap(chunk, align);
+        char* result = chunk.Cur + gap;
+        chunk.Cur += gap + len;
+        chunk.Left -= gap + len;
+        return result;
+    }
+
+    // The bytes before Cur, header included.
+    size_t UsedBytes(const TChunk& chunk) noexcept {
+        return static_cast<size_t>(chunk.Cur - reinterpret_cast<const char*>(&chunk));
     }
 }  // namespace
 
@@ -35,24 +65,13 @@
     , Initial_(initial) {}
 
 void* TMemoryPool::Allocate(size_t len, size_t align) {
-    // Lengths round up to 8, so 5 becomes 8; the mask needs align to be a power of two: with Cur
-    // at 100 and align 16, the aligned address is 112 and the gap 12.
+    // Lengths round up to 8, so 5 becomes 8.
     len = (len + 7) & ~size_t(7);
-    auto fits = [&](TChunk* chunk, size_t& gap) {
-        const uintptr_t cur = reinterpret_cast<uintptr_t>(chunk->Cur);
-        gap = ((cur + align - 1) & ~(uintptr_t(align) - 1)) - cur;
-        return chunk->Left >= gap && chunk->Left - gap >= len;
-    };
-    size_t gap = 0;
-    if (!fits(Current_, gap)) {
+    if (!Fits(*Current_, len, align)) {
         // Asking len + align - 1 leaves room for the largest possible gap in the new chunk.
         AddChunk(len + align - 1);
-        fits(Current_, gap);
     }
-    char* result = Current_->Cur + gap;
-    Current_->Cur += gap + len;
-    Current_->Left -= gap + len;
-    return result;
+    return Take(*Current_, len, align);
 }
 
 void TMemoryPool::AddChunk(size_t hint) {
@@ -63,15 +82,14 @@
     }
     const IAllocator::TBlock block = Alloc_->Allocate(len);
     if (Current_ != &Empty_) {
-        AllocatedBefore_ += static_cast<size_t>(Current_->Cur - ChunkStart(Current_));
+        AllocatedBefore_ += UsedBytes(*Current_);
         WastedBefore_ += Current_->Left;
     }
     BlockSize_ = Grow_->Next(payload);
-    TChunk* chunk = static_cast<TChunk*>(block.Data);
-    chunk->Cur = ChunkStart(chunk) + sizeof(TChunk);
-    chunk->Left = block.Len - sizeof(TChunk);
-    chunk->Prev = List_.Prev;
-    chunk->Next = &List_;
+    // Cur and Left begin split at the end of the header.
+    TChunk* chunk = ::new (block.Data) TChunk{
+        &List_, List_.Prev, static_cast<char*>(block.Data) + sizeof(TChunk),
+        block.Len - sizeof(TChunk)};
     List_.Prev->Next = chunk;
     List_.Prev = chunk;
     Current_ = chunk;
@@ -82,10 +100,8 @@
         TChunk* chunk = List_.Prev;
         chunk->Prev->Next = &List_;
         List_.Prev = chunk->Prev;
-        // Cur minus the chunk start plus Left stays equal to the Len the allocator returned, since
-        // both began split at the end of the header.
-        const size_t len = static_cast<size_t>(chunk->Cur - ChunkStart(chunk)) + chunk->Left;
-        Alloc_->Release({chunk, len});
+        // The used and the free part together are the whole block, see Take.
+        Alloc_->Release({chunk, UsedBytes(*chunk) + chunk->Left});
     }
     Current_ = &Empty_;
     BlockSize_ = Initial_;
